Our two "try again shortly" errors, `database_unavailable` and `unavailable`, do not always say how long to wait. An HTTP answer gets a Retry-After only when it comes from a caught exception. The same coded error answered through `problem` goes out without one, and tool callers get nothing but the prose. Clients then have to guess when to come back.

Please have both errors carry their one-second wait wherever they are answered: as `retryAfter` on the HTTP reply, and as `retryAfterSeconds` in the `_meta` object of the tool result. Statuses, codes, messages and bodies should stay as they are, and other errors should carry no wait.

Two errors in this code describe a condition that passes by itself. `databaseUnavailable()` is a 503 with code `database_unavailable`, and `serverBusy()` is a 503 with code `unavailable`. Both messages end in "Try again shortly.", so the client is meant to come back. What is missing is a dependable, machine-readable statement of when.

The wait exists today, but only as an assignment in two functions. `problemFromException(e)` builds `problem(databaseUnavailable())` and then sets `reply.retryAfter = 1`. The overload that takes `work` does the same with `serverBusy()`. `problem` itself fills in the status, the content type and the body, and leaves `retryAfter` at its default of 0, which the HTTP layer treats as no Retry-After header.

So the header depends on the route the error took and not on the error. REST handlers return a `core::Error` that is turned into a reply with `httpapi::problem(r.error())`, and the REST fallbacks return `httpapi::serverBusy()` as a plain error. That error probably ends in `problem` as well, and there the wait is lost. The same 503 with the same body has a Retry-After in one case and lacks it in the other.

Tool callers are worse off, because no route gives them the wait. `mcpFromException` passes `databaseUnavailable()` to `mcpResult`, which wraps the error body and sets `isError`. An automated client that wants to back off sensibly has to interpret the word "shortly" or hard-code a delay for the code it sees.

The cause is that the wait is not tied to the error. I want one definition for each of the two errors that holds its code, its message and its wait together. `databaseUnavailable()` and `serverBusy()` are then built from those definitions, and a small lookup, `retrySeconds`, answers how many seconds a given error asks for. A third error of this kind would need one more definition and one more entry in `kTransients`, and no caller would have to remember an assignment.

Setting `retryAfter = 1` at each remaining place that answers `serverBusy()` would be the smallest step, but it repeats the very habit that loses the header now. A new member on `core::Error` would be the most direct carrier, yet that type is shared with the client and its declaration is not this file's to alter. Recognising the error by its status and code works with what an `Error` already holds.

Another candidate is the `Next` map on `core::Error`, which is meant for follow-up hints. Anything put there is serialised into the error body, so the HTTP body and the text item of the tool result would both change for these errors. Clients or tests may compare those texts exactly, and I prefer to leave them byte for byte alone. For tool results I therefore use `_meta`, the member the MCP protocol reserves on a result for extra information, and a client that does not know the key can ignore it.

The lookup compares both the status and the code. Status alone would be too broad: a handler may answer 503 for a reason that one second does not cure, and promising a wait there would be an invention. Code alone would be a little loose, because `unavailable` is a generic word that could appear with another status. Requiring 503 together with one of the two codes keeps the wait to the errors whose own text invites the retry.

For HTTP, take `problem(serverBusy())`. Today it yields status 503, a body with code `unavailable` and the message "The server is busy or stopping. Try again shortly.", and `retryAfter` 0. With the lookup inside `problem`, the status and body are the same and `retryAfter` is 1. By contrast, `problem(core::Fail(404, "not_found", "No such room."))` gives 0 both before and after, since the status already fails the comparison.

For tools, take an exception for which `core::IsDatabaseUnavailable` holds. Today `mcpFromException` returns an object with two members: `content`, holding the error body as one text item, and `isError` true. Afterwards it has those two unchanged and a third, `_meta`, equal to `{"retryAfterSeconds":1}`. An error without a wait gets no `_meta` member at all, rather than a zero that a client might read as "retry at once".

Once `problem` knows the wait, the two exception functions no longer need to set it, and each can return `problem(...)` directly. Their results stay the same: the value was 1 there and it is 1 in both definitions. The warning for an unreachable database stays in place, and the cancelled case still returns before the plain overload is reached, so it still logs nothing. A caller that assigns its own `retryAfter` after calling `problem` also still has the last word.

I also send `mcpUnexpected` through the same error builder as `mcpResult`. Its error is `operation_failed`, which is not one of the two codes, so its envelope does not change. The benefit is that both functions build a failed tool result in one way, and the question of a wait is asked in one place. The file's opening comment says that the HTTP error function takes the status from the error, so it should now mention the wait too.

None of the declarations in `result.h` change, and `HttpReply` already has the `retryAfter` member, so callers compile as they do now. What they can notice is a Retry-After header on 503 replies that lacked one, and `_meta` on tool results for the two errors. The comment on `mcpResult` in that header lists the envelope's members without `_meta`, which deserves a sentence when the header is next touched.

A test should pin `problem(databaseUnavailable())` and `problem(serverBusy())` at `retryAfter` 1 with their present bodies, and an unrelated error at 0. A 503 with some other code should also stay at 0, because that is the case a status-only check would get wrong. On the tool side, `mcpResult` of either error should have `_meta.retryAfterSeconds` equal to 1, while `mcpUnexpected` and a successful result should have no `_meta`. Both overloads of `problemFromException` should still report 1 for an unreachable database and for cancelled work.

@@ -1,9 +1,10 @@
 /*
  * Turns what tool and HTTP handlers produce, a value, a coded error or a caught exception, into
  * the reply sent to the client. Tool answers go through one envelope builder, and HTTP errors
- * through one function that takes the status from the error. Exceptions are sorted first: an
- * unreachable database becomes a coded 503 that invites a retry, anything else a fixed text with
- * only the exception's type in the log. The functions keep no state between calls.
+ * through one function that takes the status from the error. An error that passes by itself
+ * also tells the client how many seconds to wait, in both kinds of answer. Exceptions are sorted
+ * first: an unreachable database becomes a coded 503 that invites a retry, anything else a fixed
+ * text with only the exception's type in the log. The functions keep no state between calls.
  */
 #include "httpapi/result.h"
 
@@ -37,6 +38,56 @@
   return result;
 }
 
+// A failure that passes by itself: its code, its text, and the seconds after which the same
+// request is worth sending again. Kept together, so that an error whose text invites a retry
+// always has a wait to go with it.
+struct Transient {
+  std::string_view code;
+  std::string_view message;
+  int retryAfter;
+};
+
+// The status of every transient failure.
+constexpr int kTransientStatus = 503;
+
+constexpr Transient kDatabaseUnavailable{
+    "database_unavailable", "The database is unavailable right now. Try again shortly.", 1};
+constexpr Transient kServerBusy{
+    "unavailable", "The server is busy or stopping. Try again shortly.", 1};
+
+// What retrySeconds knows; a new transient failure has to be entered here too.
+constexpr Transient kTransients[] = {kDatabaseUnavailable, kServerBusy};
+
+core::Error transientError(const Transient& t) {
+  return core::Fail(kTransientStatus, std::string(t.code), std::string(t.message));
+}
+
+// The seconds a client should wait before it repeats the request that met `e`, or 0 when waiting
+// is no remedy. The error is known by status and code together: a 503 with another code makes no
+// promise about when it ends.
+int retrySeconds(const core::Error& e) {
+  if (e.Status != kTransientStatus) {
+    return 0;
+  }
+  for (const Transient& t : kTransients) {
+    if (e.Code == t.code) {
+      return t.retryAfter;
+    }
+  }
+  return 0;
+}
+
+// The envelope of a coded error. A tool result has no headers, so the wait travels in `_meta`,
+// which the protocol reserves for such extras; the error body stays as it is. Without a wait
+// there is no `_meta`, since a 0 could be read as "retry at once".
+JSON errorEnvelope(const core::Error& e) {
+  JSON result = envelope(core::ErrorBody(e), true);
+  if (const int seconds = retrySeconds(e); seconds > 0) {
+    result["_meta"]["retryAfterSeconds"] = seconds;
+  }
+  return result;
+}
+
 }  // namespace
 
 std::string ErrorTypeName(const std::exception& e) {
@@ -53,7 +104,7 @@
 
 JSON mcpResult(const ToolReturn& r) {
   if (!r) {
-    return envelope(core::ErrorBody(r.error()), true);
+    return errorEnvelope(r.error());
   }
   std::string text = r->text.empty() ? std::string("null") : CompactJSON(r->text).value_or("");
   return envelope(std::move(text), false);
@@ -61,7 +112,7 @@
 
 JSON mcpUnexpected(std::string_view errorType) {
   LogError("MCP tool failed error_type=" + std::string(errorType));
-  return envelope(core::ErrorBody(core::OperationFailed()), true);
+  return errorEnvelope(core::OperationFailed());
 }
 
 core::Error undecodableArguments() {
@@ -106,12 +157,11 @@
 }
 
 core::Error databaseUnavailable() {
-  return core::Fail(503, "database_unavailable",
-                    "The database is unavailable right now. Try again shortly.");
+  return transientError(kDatabaseUnavailable);
 }
 
 core::Error serverBusy() {
-  return core::Fail(503, "unavailable", "The server is busy or stopping. Try again shortly.");
+  return transientError(kServerBusy);
 }
 
 HttpReply write(const RawJSON& value) {
@@ -120,7 +170,9 @@
 }
 
 HttpReply problem(const core::Error& e) {
-  return HttpReply{e.Status, "application/json", core::ErrorBody(e) + "\n"};
+  // The wait comes from the error itself, so a handler that returns serverBusy() and a caught
+  // exception that ends as one are answered alike.
+  return HttpReply{e.Status, "application/json", core::ErrorBody(e) + "\n", retrySeconds(e)};
 }
 
 HttpReply problemUnexpected(std::string_view errorType) {
@@ -133,9 +185,7 @@
     // Expected while the database restarts; only the type, a driver's message may carry
     // connection details.
     LogWarn("request failed: database unavailable error_type=" + ErrorTypeName(e));
-    HttpReply reply = problem(databaseUnavailable());
-    reply.retryAfter = 1;
-    return reply;
+    return problem(databaseUnavailable());
   }
   return problemUnexpected(ErrorTypeName(e));
 }
@@ -144,9 +194,7 @@
   // Tested before the kind of exception, because a cancelled call may fail in many ways, a
   // database error among them. A null `work` falls through to the plain version.
   if (work && work->Err() == std::string(Context::kCanceled)) {
-    HttpReply reply = problem(serverBusy());
-    reply.retryAfter = 1;
-    return reply;
+    return problem(serverBusy());
   }
   return problemFromException(e);
 }
